The recovery tests say nothing about a second crash: a text is recovered, and that run is killed too, before the text is saved or a new copy is due. Pin down that the text is offered again and saves correctly, because losing it there defeats recovery.

The comment at the top of the tests says that copies are offered at the next start after a run that ended without cleaning up. It does not say what happens to a copy once it has been recovered. At that moment the text exists only in the new run's memory and in whatever the recovery folder holds, while the document's own file still has the old bytes. If that run is killed as well, the user depends on the recovered copy still being there.

CRecoveryStore declares Adopt, by which a recovered copy becomes the current run's copy, so the program is meant to cover this. A plausible regression would delete the old copy on recovery and leave it to the recovery timer to write a new one. A check that recovers once and then saves would probably not notice, because the text in memory is right. Only a second kill between the recovery and the next copy exposes the gap, so I want a separate test for that sequence rather than another input for an existing one.

The first run uses StartQuick and RunTimer, so that a copy is written before Crash. The second run uses plain Start and never fires the timer. The headless host fires timers only when a test asks, so that run writes no fresh copy and the third run has only the adopted one to offer. I answer Yes both times. I expect two boxes in total, since the copy should be offered exactly once per start, and the second box should still name the path.

With a file holding "1;\n" and "#" typed at its start, the file must still read "1;\n" after the second crash. The third run must then show a modified document under the same path, and DoFileSave must write "#1;\n". Today nothing checks this sequence. The opening comment should also state the guarantee, since it serves as the summary of what these tests promise.

@@ -2,7 +2,7 @@
 // would write, private to the user and never beside the document; removed by a save, an
 // undo back to the saved text, a discarding close and a clean end; offered at the next start
 // after a run that ended without cleaning up (recover, discard or keep), and left alone
-// while the run that made them is still running.
+// while the run that made them is still running. A recovered text outlives another crash.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -255,6 +255,31 @@
     EXPECT_EQ(ReadFile(path), "1;\n");
 }
 
+TEST_F(RecoveryTest, ARecoveredTextNotYetSavedOutlivesASecondCrash)
+{
+    const std::string path = WriteFile("s.pl", "1;\n");
+    ASSERT_TRUE(StartQuick({path}));
+    Type(PerlDocAt(path), 0, 0, "#");
+    RunTimer();
+    Crash();
+
+    // The run that recovers the text is killed before it saves or writes a copy of its own.
+    m_boxes.QueueAnswer(IDYES);
+    ASSERT_TRUE(Start({}));
+    ASSERT_NE(PerlDocAt(path), nullptr);
+    Crash();
+    EXPECT_EQ(ReadFile(path), "1;\n");
+
+    m_boxes.QueueAnswer(IDYES);
+    ASSERT_TRUE(Start({}));
+    ASSERT_EQ(m_boxes.Shown().size(), 2u);
+    EXPECT_NE(m_boxes.Shown()[1].text.find(path), std::string::npos);
+    ASSERT_NE(PerlDocAt(path), nullptr);
+    EXPECT_TRUE(PerlDocAt(path)->IsModified());
+    ASSERT_TRUE(PerlDocAt(path)->DoFileSave());
+    EXPECT_EQ(ReadFile(path), "#1;\n");
+}
+
 TEST_F(RecoveryTest, SameNamesInTwoFoldersAndANeverSavedDocumentComeBackApart)
 {
     fs::create_directories(m_dir / "one");
